The POSIX replacement tests depend on the signal state inherited from whatever starts them. If the runner leaves SIGXFSZ ignored, the file-size-limit test fails before it replaces anything. An ignored SIGCHLD or a blocked SIGTERM breaks the termination test in the same way, although the replacement code is fine.

Both tests should give the same verdict whether those signals arrive ignored or blocked, and should leave the test process's signal state as they found it. That independence needs its own check. If waiting for the child fails, the message should include the error number.

Ignored signals and the signal mask both survive exec, so a test binary starts with whatever its runner had. A supervisor, a shell trap or a language runtime can easily leave a signal ignored or blocked. These tests are about signals, and they assume a clean start without arranging one. A failure caused by that looks like a fault in `dos::replace_file`.

The file-size-limit test shows the assumption most directly. `ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL)` sets the default action, but it also demands that the previous action was already the default. If SIGXFSZ arrives ignored, `std::signal` returns `SIG_IGN`, the assertion fails and the test returns before `setrlimit`. The call has still changed the disposition by then, so the process carries on with a different state from the one it was given. With the new lines, the same start is first turned into the default action, the assertion sees `SIG_DFL`, and the limit of 4096 bytes is really exercised.

The termination test has two weak points. The child calls `std::signal(SIGTERM, SIG_DFL)`, which deals with an ignored SIGTERM but not with a blocked one, because a disposition and a mask are separate things. If SIGTERM is blocked on entry, `raise(SIGTERM)` only makes it pending. `replace_file` is documented to hold interruptions back until the step is over, and it probably does so by restoring the caller's mask afterwards, which would still block SIGTERM. The child then reaches `_exit(done ? 0 : 1)`, the parent gets status 0, and the `WIFSIGNALED` check fails although the replacement succeeded. Once SIGTERM is unblocked before the call, the pending signal ends the child when the replacement lets it through, as the test intends.

The other weak point is in the parent. When SIGCHLD is ignored, POSIX has the system discard the status of children that end, and `waitpid` returns -1 with `ECHILD` instead of the child's pid. The assertion on `waitpid` then fails and leaves the test, so the later steps are not tried. SIGCHLD therefore has to be at its default before `fork()`. Setting it just before the wait would be too late, because the child may already have ended.

All three cases need the same treatment, so I want one small scoped class, `DefaultSignal`, that takes a signal number. Its constructor installs `SIG_DFL` through `sigaction` and unblocks the signal through `sigprocmask`, keeping the old action and the old mask. Its destructor puts both back. Only `sigaction` returns the full previous action, including flags and handler mask, so `std::signal` is not enough for a faithful restore. These functions belong to POSIX rather than to the C++ library, so I include `<signal.h>` explicitly and keep `<csignal>` for the existing `std::signal` calls.

The simpler alternative is to drop the precondition on SIGXFSZ and call `std::signal` for its effect. That would lose a check, leave blocked signals unhandled and still leak the changed disposition into whatever test runs next. Skipping the tests when the state is unusual is worse, because the behaviour would go untested without anyone noticing. I keep the assertion exactly as it is, and it now confirms that the default really is in place when the limit is applied.

The order inside the class matters a little. The constructor sets the action before it unblocks the signal, and the destructor restores the mask before the action, so the two mirror each other. Nested objects unwind in reverse order, which makes it safe to restore the whole saved mask. An early return from a failed `ASSERT_EQ` also runs the destructor. In the forked child `_exit` skips the destructor, which is harmless because that process is ending and its signal state is its own copy.

Under an ordinary runner none of this normally shows, so the class needs a test of its own. The test blocks and ignores SIGXFSZ, creates a `DefaultSignal` in an inner scope, and expects the handler to be `SIG_DFL` and the signal unblocked. After the scope it expects `SIG_IGN` and a blocked signal again. An outer `DefaultSignal` surrounds all of this, so the test gives back whatever state it was started with.

The constructor and destructor use `EXPECT_EQ` on the system calls, because a fatal assertion needs a function that returns void and cannot be used in a constructor. A failure there is still recorded against the running test.

Finally, a failing `waitpid` today reports only two unequal pids, which says nothing about the reason. I store its result and then `errno` straight away, before the assertion machinery can disturb it, and add the number to the message. The comparison with `child` stays the same. For the ignored-SIGCHLD case the number would have been that of `ECHILD`, which leads directly to the cause. On success the message is not printed, so a stale `errno` does no harm.

@@ -4,6 +4,7 @@
 #include "dos/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,60 @@
 // The step at which a child process signals itself.
 dos::ReplaceStep g_signal_at = dos::ReplaceStep::kCreated;
 
+// Gives one signal its default action and unblocks it, whatever the program
+// that started the tests left ignored or blocked: a process inherits both.
+// The destructor puts back what was found.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(sigaction(number_, &standard, &action_), 0);
+    sigset_t one{};
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &one, &mask_), 0);
+  }
+  ~DefaultSignal() {
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(number_, &action_, nullptr), 0);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
+TEST(DefaultSignal, OverridesTheInheritedStateAndPutsItBack) {
+  const auto handler = [] {
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto blocked = [] {
+    sigset_t mask{};
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGXFSZ) == 1;
+  };
+  const DefaultSignal outer(SIGXFSZ);  // undoes what this test sets
+  sigset_t one{};
+  sigemptyset(&one);
+  sigaddset(&one, SIGXFSZ);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &one, nullptr), 0);
+  ASSERT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_DFL);
+  {
+    const DefaultSignal inner(SIGXFSZ);
+    EXPECT_EQ(handler(), SIG_DFL);
+    EXPECT_FALSE(blocked());
+  }
+  EXPECT_EQ(handler(), SIG_IGN);
+  EXPECT_TRUE(blocked());
+}
+
 TEST(ReplaceFile, NewContentsTakeTheGivenModeAndOwner) {
   TempTree tree;
   const std::string path = tree.file("tarn", "old contents");
@@ -66,6 +121,7 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
+  const DefaultSignal size_signal(SIGXFSZ);
   ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const dos::ReplaceResult done = dos::replace_file(path, bytes(std::string(1 << 20, 'y')), {0644});
@@ -89,10 +145,12 @@
     const std::string path = tree.file("tarn", "old");
     const std::string contents(1u << 20, 'n');
     g_signal_at = step;
+    // With SIGCHLD ignored the child's status would be lost before the wait.
+    const DefaultSignal child_signal(SIGCHLD);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::signal(SIGTERM, SIG_DFL);
+      const DefaultSignal termination(SIGTERM);
       const bool done = static_cast<bool>(
           dos::replace_file(path, bytes(contents), {0644}, [](dos::ReplaceStep at) {
             if (at == g_signal_at) raise(SIGTERM);
@@ -100,7 +158,9 @@
       _exit(done ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid error " << wait_error;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(TempTree::read(path), contents);
     EXPECT_EQ(names(tree), std::vector<std::string>{"tarn"});
